The test of the benchmark command accepts a damaged report. It looks at the start of the appended text, its end and the line with the operation count, so a missing section, a repeated line or a second copy of the report would pass. Make the command's test hold the appended text to the same standard as the report that is built directly. It should also cover text that ends in an empty line, text that is only a line break, and a second run, which must keep the first report untouched and append one whole new report.

The command test reads the editor's text into `result` and makes three checks on the report. `result` has to start with `before` followed by "Mesurador de performances", it has to end with a break, "Procés finalitzat" and another break, and it has to contain the line "1000 operacions, resultats en milisegons". Everything between these three anchors is unchecked.

Take the text "abc\ndef" and suppose the command loses the whole SINGLE section while writing the report into the editor. `result` still begins with "abc\ndef\nMesurador de performances", still ends with the closing line and still contains the operations line, so the test passes. It also passes if the command writes the report twice in one run: the first copy satisfies the start, the second satisfies the end, and either one satisfies `contains`. These are the faults that a test of appending should catch.

The strict check already exists in `reportLinesInOrder`. That test builds a report with `RunBenchmarkReport` and fills `expected` with the fixed lines, and the file's opening comment says that the lines and their order are checked with the timings masked. It then requires each line either to match the result pattern or to hold no tab, and requires something to follow "Avui és ". The command test benefits from none of this, because the whole check is tied to a report that the test makes for itself.

I therefore turn that body into a private member, `checkReport`, which takes the report as a parameter. `reportLinesInOrder` keeps its name and its 1000 iterations and passes the direct report to `checkReport`. The expected list stays in one place, so a future change to the report's wording, apart from the three anchors that the command test names itself, has to be made only there. Because the parameter is also called `report`, the statements in the body need no rewriting.

One alternative is to call `RunBenchmarkReport` inside the command test and compare its lines with the editor's text. That needs masking on both sides, since the two runs have different times, and it would accept any fault that the two share. Adding more `contains` checks is no better, because they say nothing about order or about duplicates. Comparing with the fixed list answers both questions at once, since the list states each line and its position.

The editor holds one string while `checkReport` wants lines, so I need a small conversion. `RunBenchmarkReport` gives one entry per line, and the existing `endsWith` check shows that the appended text closes with a break. Splitting at breaks therefore leaves one empty piece at the end, which is not a line of the report. The helper `Lines` drops that piece only when it is empty. For "A\n\nB\n" the split gives "A", an empty entry, "B" and an empty entry, and `Lines` returns the first three. The blank line in the middle has to survive, because the expected list has blank entries of its own. For "A\nB" nothing is dropped.

The part to check starts at `before.size()`. The `startsWith` check has already established that `before` stands at the front, so the slice begins exactly at the report. In the "SINGLE" example above, the slice now lacks lines that the fixed list has, and the comparison fails. In the example with two copies, the slice has twice as many lines as the list and fails too. The three existing checks stay, since they fail with a simpler meaning when the start or the end is wrong.

Qt Test has a trap here. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `checkReport` leaves only `checkReport`, and the caller would go on. Each command test therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. `reportLinesInOrder` needs no such question, because the call is its last statement. `checkReport` also has to be declared under a plain `private:` section rather than among the private slots, so that it is clearly a helper and not a test to be run.

The data rows have a gap as well. They cover empty text, "abc\ndef" and "abc\n", but no text with more than one break at its end. A command that trimmed trailing empty lines before appending would pass all three. I add "abc\n\n" and "\n", each expected to stay exactly as it is in front of the report. Both follow from the rule that text with a final break gets no second one, and from the command's description, which says that it appends to the text.

The second run deserves a test of its own. After the first run on "abc", the editor's text is an ordinary document that ends with a break, so a second run should put another report after it. The new test saves that text as `first`, moves the caret back to the start and runs the command again. The text must then start with `first`, unchanged down to its date and times, and whatever follows must be one whole report. Moving the caret matters, because otherwise a command that inserts at the caret would give the right result by chance.

The same test pins the state after two runs. `busyChanges` must be true, false, true, false, since the host records each call and one run gives true and then false. The caret must again stand at the end of the text. Both checks repeat for the second run what the existing test asks of a single run. The calculation loops use 1000 iterations here too, which suits `checkReport`, because its expected list names 1000 operations.

No expectation in `checkReport` depends on how long a loop takes, because digits are accepted whatever their value. The opening comment has to mention the whole report and the second run, since it describes what the file tests. The command itself should need no change: I only ask for what its description already promises, although the stricter comparison still has to be run once to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the benchmark command. It checks the report's lines and their order with the timings
  * masked. It checks how BenchmarkCounts derives the loop counts from an iteration setting and that
- * the timed loops take measurable time. It also checks that the command appends the report after
- * the editor's text and leaves the caret at the end. Shape removes what changes from run to run,
- * so a whole report can be compared to a fixed list.
+ * the timed loops take measurable time. It also checks that the command appends one whole report
+ * after the editor's text, on a second run too, and leaves the caret at the end. Shape removes
+ * what changes from run to run, so a whole report can be compared to a fixed list.
  */
 #include "app/benchmark/BenchmarkCommand.h"
 #include "app/benchmark/BenchmarkLoops.h"
@@ -30,6 +30,16 @@
     return report;
 }
 
+// The lines of text without their breaks. The empty piece after a final break is not a line;
+// empty lines before it are kept.
+QStringList Lines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 class TestBenchmarkReport : public QObject
@@ -43,12 +53,16 @@
     void loopsRunTheirFullCount();
     void commandAppendsAfterTheText_data();
     void commandAppendsAfterTheText();
+    void secondRunKeepsTheFirstReport();
+
+private:
+    void checkReport(const QStringList &report);
 };
 
-void TestBenchmarkReport::reportLinesInOrder()
-{
-    // 1000 iterations keep the run short, and the count reappears in the "1000 operacions" line.
-    const QStringList report = RunBenchmarkReport(BenchmarkCounts::ForIterations(1000));
+// Fails the running test unless report is exactly one whole report of 1000 iterations. A failure
+// leaves only this function, so a caller with further checks asks QTest::currentTestFailed().
+void TestBenchmarkReport::checkReport(const QStringList &report)
+{
     QStringList expected{
         QStringLiteral("Mesurador de performances de l'ordinador - v:1.06 - 17/02/2010"
                        " - Tolvanet Corvalida"),
@@ -94,6 +108,12 @@
     QVERIFY(report.at(1).size() > QStringLiteral("Avui és ").size());
 }
 
+void TestBenchmarkReport::reportLinesInOrder()
+{
+    // 1000 iterations keep the run short, and the count reappears in the "1000 operacions" line.
+    checkReport(RunBenchmarkReport(BenchmarkCounts::ForIterations(1000)));
+}
+
 void TestBenchmarkReport::countsScaleWithIterations_data()
 {
     QTest::addColumn<qint64>("iterations");
@@ -144,6 +164,10 @@
     QTest::newRow("without a final break") << QStringLiteral("abc\ndef")
                                            << QStringLiteral("abc\ndef\n");
     QTest::newRow("with a final break") << QStringLiteral("abc\n") << QStringLiteral("abc\n");
+    // Empty lines at the end belong to the text and stay.
+    QTest::newRow("with an empty last line") << QStringLiteral("abc\n\n")
+                                             << QStringLiteral("abc\n\n");
+    QTest::newRow("only a break") << QStringLiteral("\n") << QStringLiteral("\n");
 }
 
 void TestBenchmarkReport::commandAppendsAfterTheText()
@@ -159,11 +183,35 @@
     QVERIFY(result.startsWith(before + QStringLiteral("Mesurador de performances")));
     QVERIFY(result.endsWith(QStringLiteral("\nProcés finalitzat\n")));
     QVERIFY(result.contains(QStringLiteral("\n1000 operacions, resultats en milisegons\n")));
+    // All that follows the text is one report, with no line missing, extra or repeated.
+    checkReport(Lines(result.mid(before.size())));
+    if (QTest::currentTestFailed())
+        return;
     // The session reports busy exactly once and idle exactly once, in that order.
     QCOMPARE(run.host.busyChanges, (QList<bool>{true, false}));
     // The caret ends after the report.
     QCOMPARE(run.editor.SelStart(), run.editor.Length());
 }
 
+void TestBenchmarkReport::secondRunKeepsTheFirstReport()
+{
+    CommandRun run(RegisterBenchmarkCommand, QStringLiteral("abc"));
+    run.session.benchmarkIterations = 1000;
+    QVERIFY(run.Run(QStringLiteral("benchmark")));
+    const QString first = run.editor.Text();
+    // Back at the start, so that inserting at the caret would not pass for appending.
+    run.editor.Select(0, 0);
+    QVERIFY(run.Run(QStringLiteral("benchmark")));
+    const QString second = run.editor.Text();
+    // The first report keeps its own date and times; one whole new report follows it.
+    QVERIFY(second.startsWith(first));
+    checkReport(Lines(second.mid(first.size())));
+    if (QTest::currentTestFailed())
+        return;
+    // Each run shows the busy pointer once and takes it back.
+    QCOMPARE(run.host.busyChanges, (QList<bool>{true, false, true, false}));
+    QCOMPARE(run.editor.SelStart(), run.editor.Length());
+}
+
 QTEST_APPLESS_MAIN(TestBenchmarkReport)
 #include "test_benchmark_report.moc"
